A label that is still hidden can be told to take a fixed picture on its first show. If the program then puts another picture in that label, or empties it, before it appears, the waiting fixed picture still arrives on the first show and overwrites the newer content. Two such requests on one hidden label also end with the older picture. The label should appear with whatever ShowFixedPictureWhenShown, ShowImage or ClearImage last asked for, so that hidden and visible controls follow the same order of calls.

ShowFixedPictureWhenShown has two paths. If the control is visible, it sets the pixmap at once. Otherwise it creates a FirstShow object, parented to the control, and installs it as an event filter. On the first QEvent::Show that filter removes itself, sets the fixed picture and calls deleteLater. Nothing else ends the wait: ShowImage only calls setPixmap and ClearImage only calls clear, and neither of them knows that a filter may be pending on the same label.

So the order of the calls is lost while a label is hidden. Take a hidden label that gets ShowFixedPictureWhenShown with FixedPicture::DeckStack and then ShowImage with id 60. Today the label holds picture 60 until it is shown; then the filter runs and the label appears with DeckStack. With ClearImage as the second call, the label is empty while hidden and appears with DeckStack as well. On a visible label the same pairs of calls end with picture 60 and with an empty label, which is what the callers ask for.

Two deferred requests go wrong in a less obvious way. Qt runs the most recently installed event filter first. If a hidden label is asked for DeckStack and then for BetFieldFrame, the Show event reaches the BetFieldFrame filter first and the DeckStack filter second. Both return false, so both run, and the older request has the last word. The first picture is also decoded and possibly stretched for nothing, although the point of waiting is to avoid needless decoding.

The remedy is that each of the three functions first drops any wait left on the control and then does its own work. With that, the DeckStack and ShowImage pair leaves picture 60 in place on show, the ClearImage pair leaves the label empty, and the two deferred requests end with BetFieldFrame, which is then the only one of the two that is decoded. A single deferred request behaves as before, because there is nothing to drop when it is made.

To find a pending wait I need the FirstShow type outside the function in which it is now a local class, so I move it into the unnamed namespace with its behaviour unchanged. The wait is already a child of its label, so looking through control.children() is enough, and no separate table of labels and waits has to be kept in step with the widgets' lifetimes. FirstShow has no Q_OBJECT macro, so neither qobject_cast nor a typed findChild can single it out; dynamic_cast does this without bringing moc into a source file. Another option is to let the filter skip its work when the label already has a pixmap, but that fails for ClearImage, where an empty label is exactly what was asked for.

Deleting a child changes the list that the loop walks, so the helper returns straight after the delete. That is sufficient because a new wait is installed only after the previous one is dropped, so a label never has more than one. A wait that has already fired may still be a child until its deferred deletion is processed. Deleting it early is safe, since the QObject destructor also discards events posted to the object. The delete cannot hit a filter in the middle of its own work either, because eventFilter sets the pixmap directly and does not go through these three functions.

The main form uses the deferred call for three different labels, DeckStack, TablPic and HatchCovr, so those controls should look the same as today. Code that calls setPixmap on a waiting label directly still bypasses this, and I leave that alone, because this code has no part in such a call.

A test should use a label that has not been shown. It should request a fixed picture, follow it with ShowImage, with ClearImage or with a second fixed picture, then show the label and compare its pixmap with the last request. A fourth case should make only the deferred request and check that the picture still arrives on show, so that dropping waits cannot quietly break the ordinary path.

@@ -64,6 +64,38 @@
   return stretched;
 }
 
+// Gives a hidden control its fixed picture when it is first shown. Show events
+// reach the control before it is first painted, also when it appears because
+// a hidden parent is shown.
+class FirstShow final : public QObject {
+ public:
+  FirstShow(QLabel& control, FixedPicture picture) : QObject(&control), picture_(picture) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto& label = static_cast<QLabel&>(*watched);
+      label.removeEventFilter(this);
+      label.setPixmap(StretchedFor(label, FixedPictureImage(picture_)));
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  const FixedPicture picture_;
+};
+
+// Drops the fixed picture a hidden control still waits for, so that showing
+// the control does not put it over what was asked for since. There is at most
+// one: a new wait starts only after the one before is dropped.
+void DropAwaitedPicture(QLabel& control) {
+  for (QObject* child : control.children()) {
+    if (dynamic_cast<FirstShow*>(child) != nullptr) {
+      delete child;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& AllImageIds() {
@@ -93,36 +125,21 @@
 }
 
 void ShowFixedPictureWhenShown(QLabel& control, FixedPicture picture) {
+  DropAwaitedPicture(control);
   if (control.isVisible()) {
     control.setPixmap(StretchedFor(control, FixedPictureImage(picture)));
     return;
   }
-  // Show events reach the control before it is first painted, also when it
-  // appears because a hidden parent is shown.
-  class FirstShow final : public QObject {
-   public:
-    FirstShow(QLabel& control, FixedPicture picture) : QObject(&control), picture_(picture) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show) {
-        auto& label = static_cast<QLabel&>(*watched);
-        label.removeEventFilter(this);
-        label.setPixmap(StretchedFor(label, FixedPictureImage(picture_)));
-        deleteLater();
-      }
-      return false;
-    }
-
-   private:
-    const FixedPicture picture_;
-  };
   control.installEventFilter(new FirstShow(control, picture));
 }
 
 void ShowImage(QLabel& control, int id) {
+  DropAwaitedPicture(control);
   control.setPixmap(ImageById(id));
 }
 
 void ClearImage(QLabel& control) {
+  DropAwaitedPicture(control);
   control.clear();
 }
 
